Separate reading the host's row format record from changing the row in the table change handlers. Today the row format handler mixes byte offsets, flag tests and casts with calls on the row. The alignment is accepted only because the host's codes happen to equal the model's enum values, and the compile-time size check names a single field. The two messages for a misplaced cursor are passed as loose, swappable strings. We want the record translated explicitly, each field the handler reads covered by the check, and the messages kept together per change. Results, exceptions and message texts must stay as they are.

CChangeRowFormat::process does two jobs in one run of statements. It knows how the host lays out a row format record, with CHROW_* offsets, the CHROW_HEADER flag and a signed left position. It also knows what a CWordTableRowNode wants to be told. Each setter call has a big-endian read and sometimes a conversion nested inside it, so a reader has to untangle the record from the row to check either one.

The clearest sign of the mixture is rowAlignment. It receives a host code, yet its case labels are kTableAlignLeft, kTableAlignCenter and kTableAlignRight, which belong to the model, and it then casts the code to ETableHorizontalAlignment. This works because the host's CHROW_ALIGN_LEFT, CHROW_ALIGN_CENTER and CHROW_ALIGN_RIGHT are 1, 2 and 3, and the model's enumerators have the same values. Nothing in the function says that it depends on this agreement, and nothing would fail to compile if one side were renumbered.

The static_assert has a similar gap. Its text says that the row format fields lie in their record, but its condition only tests CHROW_CELLS. At present that is enough, because CHROW_CELLS is 24 and the other offsets that the handler reads are smaller. The guarantee therefore rests on the number of cells being the last field read, which the assertion does not state. HostRecords.h already offers holdsWords, which takes any number of offsets, so listing all six fields costs nothing at run time.

The third awkward spot is currentRow. It takes two const char* parameters side by side, one for a cursor outside a cell and one for a cell outside a row. Swapping them at a call, or pairing a row format message with a cell format message, compiles without complaint and only shows up as a misleading error text. The four constants really form two pairs, one per kind of change, and the code should say so.

I want the row format to exist as a value in the model's terms between the record and the row. SRowFormat holds the number of cells, the header state, the alignment, the height and the left offset. decodeRowFormat fills it from the record and knows nothing about nodes. applyRowFormat hands it to the row and knows nothing about offsets or byte order. The handler is then left with finding the row, reading the record and passing the result on.

One alternative is to put the decoding into CRowFormatList, so that it returns a typed format instead of bytes. That would change a class that other code may use, and it would pull model types such as CDimension into a header that otherwise deals with the host's lists. Another is to give CWordTableRowNode a function that takes the raw record, as setNextCellInfo does for cells. That would teach the node the host's row layout, although here the values can be translated at once. Keeping the new pieces local to this file avoids both.

The order in applyRowFormat matters. setNumberCells raises ExMisformedChunkerDataError for a count above kMaxCellsPerRow, and the handler calls it before any other setter today. A damaged count therefore leaves the header state, alignment, height and left offset of the row untouched. I keep that call first and say why in a comment, because once the values sit in a struct the order looks arbitrary and somebody could easily rearrange it.

Decoding everything before applying anything does not alter that behaviour. The handler now reads all six words even when the count turns out to be too large, but these are reads from the record buffer that the list already holds. They make no further call to the host and touch no node. The cursor is still checked by currentRow before readFormat runs, so a misplaced change raises the same exception before the record is looked up.

Take a record whose words are flags 1, alignment 2, cells 3 and left 0xFFFFFF38. Under the present lines the row gets three cells, becomes a header row, has its alignment code matched by kTableAlignCenter and cast to that value, and starts at -200 from the left margin. Under the new lines the code 2 matches CHROW_ALIGN_CENTER and returns kTableAlignCenter by name, and the struct carries 3, true and -200 to the same setters. The row ends up identical.

An alignment code of 7 falls to the default branch in both forms and gives kTableAlignDefault, and so does 0. A record announcing 5000 cells is above the limit of 4096, so setNumberCells throws in both forms and no other setter runs. These cases are where a rewrite of this kind could drift, so I have compared them one by one rather than relying on the ordinary record.

For the messages I group each pair in a small struct, SMisplacedCursor, with the members outsideCell and outsideRow. kRowFormatMisplaced and kCellFormatMisplaced carry the same four texts as the present constants, including their line numbers. currentRow takes one such value, so a call names the kind of change once and cannot mix the pairs. The exception type stays ExNodeParsingError, and so does the order of the two checks. kFormatMissing stays a plain constant, because both format changes share it.

The cell format handler only needs the new argument. It passes the record to setNextCellInfo, which copies the bytes into the next place, and it interprets no field itself. Giving it a decoded counterpart would be wrong here, since the row deliberately keeps the raw cell records until the cells are built from them. SRowFormat has members of type CDimension and COffset, so I also include their two headers directly instead of depending on other headers to bring them in.

Nothing outside this file has to follow. The handler classes keep their declarations, and the new types and functions live in the anonymous namespace. The extended assertion cannot fail with today's values, because a four-byte word at 24 already has to fit for the present assertion to hold, and every added offset is lower than 24.

A test should pin what the rewrite must preserve. It should run a row format change over a record with distinct values in each field and check the five properties of the row, with a negative left offset and each of the alignment codes 0 to 3 plus an unknown one. A second case should announce more than 4096 cells and check that the exception arrives while the other properties keep their earlier values. A third should place the cursor outside a cell and compare the texts of the row and cell format errors, which guards the pairing.

@@ -4,8 +4,10 @@
 #include "chunker/NodeEditing.h"
 #include "chunker/WordTableRowNode.h"
 #include "core/Exceptions.h"
+#include "model/Dimension.h"
 #include "model/NodeFactory.h"
 #include "model/NodeUtilities.h"
+#include "model/Offset.h"
 #include "model/PendingNode.h"
 #include "model/TableNodes.h"
 #include "trx/changes.h"
@@ -17,14 +19,38 @@
 constexpr const char* kEndOutsideRow = "REQUIRE: pNodeRow != NULL\n\tFile: ChCTable  ln(150)";
 constexpr const char* kEndOutsideTable = "REQUIRE: pNodeTable != NULL\n\tFile: ChCTable  ln(153)";
 constexpr const char* kTableOutsideTree = "REQUIRE: pNodeParent != NULL\n\tFile: ChCTable  ln(160)";
-constexpr const char* kRowFormatOutsideCell = "REQUIRE: pNodeCell != NULL\n\tFile: ChCTable  ln(219)";
-constexpr const char* kRowFormatOutsideRow = "REQUIRE: pNodeRow != NULL\n\tFile: ChCTable  ln(221)";
-constexpr const char* kCellFormatOutsideCell = "REQUIRE: pNodeCell != NULL\n\tFile: ChCTable  ln(316)";
-constexpr const char* kCellFormatOutsideRow = "REQUIRE: pNodeRow != NULL\n\tFile: ChCTable  ln(318)";
+
+// The messages of a format change whose cursor is misplaced: outside a table
+// cell, or in a cell outside a row.
+struct SMisplacedCursor {
+    const char* outsideCell;
+    const char* outsideRow;
+};
+
+constexpr SMisplacedCursor kRowFormatMisplaced{
+    "REQUIRE: pNodeCell != NULL\n\tFile: ChCTable  ln(219)",
+    "REQUIRE: pNodeRow != NULL\n\tFile: ChCTable  ln(221)",
+};
+constexpr SMisplacedCursor kCellFormatMisplaced{
+    "REQUIRE: pNodeCell != NULL\n\tFile: ChCTable  ln(316)",
+    "REQUIRE: pNodeRow != NULL\n\tFile: ChCTable  ln(318)",
+};
+
 // The change names a record at the end of its list, where the host has none.
 constexpr const char* kFormatMissing = "REQUIRE: locErr == TRXERR_OK\n\tFile: ChCTable";
 
-static_assert(holdsField(CHRECORD_SIZE_ROW_FORMAT, CHROW_CELLS), "the row format fields lie in their record");
+static_assert(holdsWords(CHRECORD_SIZE_ROW_FORMAT, CHROW_FLAGS, CHROW_LEFT, CHROW_HEIGHT, CHROW_HEIGHT_TYPE,
+                         CHROW_ALIGN, CHROW_CELLS),
+              "the row format fields lie in their record");
+
+// The host's row format record in the model's terms.
+struct SRowFormat {
+    uint32_t cells = 0;
+    bool header = false;
+    ETableHorizontalAlignment alignment = kTableAlignDefault;
+    CDimension height;
+    COffset left;
+};
 
 EDimensionTypes heightType(uint32_t code)
 {
@@ -41,25 +67,51 @@
 ETableHorizontalAlignment rowAlignment(uint32_t code)
 {
     switch (code) {
-    case kTableAlignLeft:
-    case kTableAlignCenter:
-    case kTableAlignRight:
-        return static_cast<ETableHorizontalAlignment>(code);
+    case CHROW_ALIGN_LEFT:
+        return kTableAlignLeft;
+    case CHROW_ALIGN_CENTER:
+        return kTableAlignCenter;
+    case CHROW_ALIGN_RIGHT:
+        return kTableAlignRight;
     default:
         return kTableAlignDefault;
     }
 }
 
-// The row of the cell that holds the cursor; a cursor outside a table
-// cell raises `outsideCell`, a cell outside a row `outsideRow`.
-CWordTableRowNode& currentRow(INode* cursor, const char* outsideCell, const char* outsideRow)
+SRowFormat decodeRowFormat(const unsigned char* record)
+{
+    SRowFormat format;
+    format.cells = readBigEndian32(record, CHROW_CELLS);
+    format.header = (readBigEndian32(record, CHROW_FLAGS) & CHROW_HEADER) != 0;
+    format.alignment = rowAlignment(readBigEndian32(record, CHROW_ALIGN));
+    format.height =
+        hostLength(heightType(readBigEndian32(record, CHROW_HEIGHT_TYPE)), readBigEndian32(record, CHROW_HEIGHT));
+    // The left position is a signed value.
+    format.left = COffset(kOffsetFromLeftMargin, static_cast<int32_t>(readBigEndian32(record, CHROW_LEFT)));
+    return format;
+}
+
+// The number of cells goes first: the row refuses a damaged one, and then
+// the rest of its format stays as it was.
+void applyRowFormat(CWordTableRowNode& row, const SRowFormat& format)
+{
+    row.setNumberCells(format.cells);
+    row.setHeaderState(format.header);
+    row.setHorizontalAlignment(format.alignment);
+    row.setHeight(format.height);
+    row.setLeft(format.left);
+}
+
+// The row of the cell that holds the cursor; a cursor outside a table cell
+// or a cell outside a row raises the message `misplaced` has for it.
+CWordTableRowNode& currentRow(INode* cursor, const SMisplacedCursor& misplaced)
 {
     INode* cell = cursor->getParentNode();
     if (!cell || cell->getContentInterfaceID() != kTableCellNode)
-        throw ExNodeParsingError(outsideCell);
+        throw ExNodeParsingError(misplaced.outsideCell);
     auto* row = dynamic_cast<CWordTableRowNode*>(cell->getParentNode());
     if (!row)
-        throw ExNodeParsingError(outsideRow);
+        throw ExNodeParsingError(misplaced.outsideRow);
     return *row;
 }
 
@@ -119,22 +171,16 @@
 
 uint32_t CChangeRowFormat::process(INode*& current)
 {
-    CWordTableRowNode& row = currentRow(current, kRowFormatOutsideCell, kRowFormatOutsideRow);
+    CWordTableRowNode& row = currentRow(current, kRowFormatMisplaced);
     readFormat(m_rowFormats, getValue1());
-    const unsigned char* record = m_rowFormats.getRowInfo();
-    row.setNumberCells(readBigEndian32(record, CHROW_CELLS));
-    row.setHeaderState((readBigEndian32(record, CHROW_FLAGS) & CHROW_HEADER) != 0);
-    row.setHorizontalAlignment(rowAlignment(readBigEndian32(record, CHROW_ALIGN)));
-    row.setHeight(
-        hostLength(heightType(readBigEndian32(record, CHROW_HEIGHT_TYPE)), readBigEndian32(record, CHROW_HEIGHT)));
-    row.setLeft(COffset(kOffsetFromLeftMargin, static_cast<int32_t>(readBigEndian32(record, CHROW_LEFT))));
+    applyRowFormat(row, decodeRowFormat(m_rowFormats.getRowInfo()));
     return 0;
 }
 
 // One change per cell, in cell order, after the row's format.
 uint32_t CChangeCellFormat::process(INode*& current)
 {
-    CWordTableRowNode& row = currentRow(current, kCellFormatOutsideCell, kCellFormatOutsideRow);
+    CWordTableRowNode& row = currentRow(current, kCellFormatMisplaced);
     readFormat(m_cellFormats, getValue1());
     row.setNextCellInfo(m_cellFormats.getCellInfo());
     return 0;
